The scaler tests accept an enlarged row as long as it lies between two neighbouring picture rows, so a row mixed in the wrong proportion still passes. Nothing checks rowPlan itself, although the window copies to its surface from that same plan. Please make the tests hold the enlarged picture to the weights the plan gives, and check that the plan has one valid source for each output row and runs down the picture in order without skipping a row. With square pixels, output rows should be required to be plain copies of the right picture row.

The weak spot is blendsRows. For each pixel it checks that every channel of the output lies between the same channel of picture rows k and k + 1. It then rejects a change from one output pixel to the next only where picture row k has equal pixels at those two positions. The comment above it claims more than that: it says the row is the same mixture all along.

That claim fails because stripes alternates the blue channel from column to column, between 40 and 200. Two neighbouring picture pixels are therefore never equal, and the second check only compares the copies of a single picture pixel. At scale 1 there is just one copy, so the check never fires. A row mixed half and half on its left side and three to one on its right side would still be accepted.

Proportion is also unchecked when the row is uniform. Take an upper red of 20, a lower red of 230 and a lowerWeight of 128. The right red is 125, because 20 * 128 + 230 * 128 is 32000, which is 125 * 256. The present lines would accept 60 just as readily, since 60 lies between 20 and 230. A scaler that ignored its own weights could pass, provided it stayed within the bounds.

The second gap is rowPlan. The header promises one entry for each of the layout's rows, and says that the window copies straight to its surface with the same plan. These tests look at the image that scaled returns and at the numbers in Layout, but not at the plan. An entry that names the wrong row would be a fault in what the window shows, so the plan deserves checks of its own.

The plan also provides the missing reference for the mixture. I could tighten blendsRows by deriving a weight from one pixel and testing the others against it, but rounding makes such a derived weight vague, and it would still not show that the weight is the intended one. RowSource states the weight exactly, in 256ths. So I add followsPlan, which computes the expected channel from upper, lower and lowerWeight and compares it with the output. The present search for a matching row stays as it is, because it judges the image independently of the plan.

The comparison needs a tolerance, because the header gives the weight but not the rounding. I keep the expected value in 256ths and require the output channel times 256 to differ from it by less than 256. That admits rounding down, up or to nearest, and nothing further away. In the example above, 125 gives a difference of 0 and passes, while 60 gives 15360 against 32000, a difference of 16640, and fails. A weight of 0 gets no tolerance: the header calls it a copy of upper, so followsPlan hands that case to copiesRow.

Image::at does not check its coordinates, so a bad plan entry could make the test read outside the picture. For that reason namesPictureRows runs first, under ASSERT_TRUE. It requires upper to be a row of the picture and the weight to lie from 0 to 256. Where the weight is above 0, lower must be upper itself or the row after it, and must also be in the picture. I allow lower to equal upper because the picture is first enlarged by whole steps, so a blend of two copies of one row would be harmless. I do not look at lower when the weight is 0, since it then contributes nothing.

Square pixels allow a stricter demand. The header says this shape is reached by whole steps, so output row y has to be picture row y / scale with nothing mixed in. The present loop accepts a row that is either a picture row or a mix of two neighbours, whichever the aspect is. I add a direct copiesRow check for Aspect::Square in that loop. It tests the pixels without relying on the plan, so a plan and an image that were wrong in the same way would still be caught.

The order of the plan gets a separate test that needs no image. It uses pictures 640 pixels wide and 200, 350 or 400 rows high, in both aspects, at scales 1 to 6. The plan must have layout.height entries and start at upper 0, and each upper must equal the previous one or be one greater. None of these layouts shrinks the picture downwards, so a jump of two would mean that a picture row had been passed over. For square pixels the test also requires upper to be y / scale and the weight to be 0: at scale 3, output row 7 must name picture row 2.

I leave the exact weights of the 4:3 plan unpinned. The header says the stretch is linear, but it does not say how output rows are aligned with enlarged rows, and a table of expected weights would fix a choice that the interface leaves open. The same applies to the final entry, where I require only that it is valid and in sequence.

The existing 640 by 200 case at 4:3 is a good place for one more concrete number. Its height is 480 and its rowScale is 2, so the enlarged picture before the stretch has 400 rows. A plan built for those 400 rows instead of the final 480 would be an easy mistake, and checking for 480 entries there names it plainly.

Two smaller things follow. The comment on blendsRows should say what the function does, namely that the output changes along the row only where picture row k does, with a pointer to the check that covers the weight. The absolute difference needs the cstdlib header. The existing checks all stay, and only the tests change, so the scaler's results are the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontends/picture/builtin_fonts.h"
 #include "frontends/picture/scaler.h"
@@ -35,14 +36,39 @@
 }
 
 // Whether output row `y` lies between picture rows k and k + 1, channel by
-// channel, and is the same mixture all along the row.
+// channel, and changes along the row only where picture row k does.
 bool blendsRows(const Image& out, int y, const Image& in, int k, int scale) {
   if (k + 1 >= in.height) return false;
   for (int x = 0; x < out.width; ++x) {
     const Rgb a = in.at(x / scale, k), b = in.at(x / scale, k + 1), got = out.at(x, y);
     const auto between = [](int v, int p, int q) { return v >= std::min(p, q) && v <= std::max(p, q); };
     if (!between(got.r, a.r, b.r) || !between(got.g, a.g, b.g) || !between(got.b, a.b, b.b)) return false;
+    // Copies of one picture pixel must agree; followsPlan checks the weight.
     if (x > 0 && got != out.at(x - 1, y) && in.at(x / scale, k) == in.at((x - 1) / scale, k)) return false;
+  }
+  return true;
+}
+
+// Whether a plan entry names rows the picture has: `upper` and, where some of
+// `lower` is mixed in, that same row or the one after it.
+bool namesPictureRows(const RowSource& source, int pictureHeight) {
+  if (source.upper < 0 || source.upper >= pictureHeight) return false;
+  if (source.lowerWeight < 0 || source.lowerWeight > 256) return false;
+  if (source.lowerWeight == 0) return true;
+  return source.lower >= source.upper && source.lower <= source.upper + 1 && source.lower < pictureHeight;
+}
+
+// Whether output row `y` is the mixture its plan entry gives, to within the
+// rounding of a channel; a weight of 0 must give an exact copy.
+bool followsPlan(const Image& out, int y, const Image& in, const RowSource& source, int scale) {
+  if (source.lowerWeight == 0) return copiesRow(out, y, in, source.upper, scale);
+  const auto mixed = [&source](int v, int upper, int lower) {
+    const int exact = upper * (256 - source.lowerWeight) + lower * source.lowerWeight;  // in 256ths
+    return std::abs(v * 256 - exact) < 256;
+  };
+  for (int x = 0; x < out.width; ++x) {
+    const Rgb a = in.at(x / scale, source.upper), b = in.at(x / scale, source.lower), got = out.at(x, y);
+    if (!mixed(got.r, a.r, b.r) || !mixed(got.g, a.g, b.g) || !mixed(got.b, a.b, b.b)) return false;
   }
   return true;
 }
@@ -59,6 +85,8 @@
         const Image out = scaled(picture, layout);
         ASSERT_EQ(out.width, picture.width * scale);
         ASSERT_EQ(out.height, aspect == Aspect::Square ? picture.height * scale : picture.width * scale * 3 / 4);
+        const std::vector<RowSource> plan = rowPlan(picture.height, layout);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(out.height));
         std::vector<bool> shownWhole(static_cast<std::size_t>(picture.height));
         int previous = 0;  // rows come in order, each from the row before or after the last one's
         for (int y = 0; y < out.height; ++y) {
@@ -79,12 +107,45 @@
             }
           }
           ASSERT_TRUE(found) << "output row " << y << " is neither a picture row nor a mix of two neighbours";
+          const RowSource& source = plan[static_cast<std::size_t>(y)];
+          ASSERT_TRUE(namesPictureRows(source, picture.height)) << "output row " << y << " has no valid source";
+          ASSERT_TRUE(followsPlan(out, y, picture, source, scale)) << "output row " << y << " is not as planned";
+          if (aspect == Aspect::Square) {
+            ASSERT_TRUE(copiesRow(out, y, picture, y / scale, scale)) << "output row " << y << " is not a plain copy";
+          }
         }
         ASSERT_EQ(previous >= picture.height - 2, true);
         // Square pixels, and from scale 2 on the 4:3 picture too: every
         // picture row keeps at least one output row of its own, unblended.
         if (aspect == Aspect::Square || scale >= 2) {
           EXPECT_EQ(std::count(shownWhole.begin(), shownWhole.end(), false), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(Scaler, RowPlanRunsDownThePictureInOrder) {
+  for (int pictureHeight : {200, 350, 400}) {
+    for (Aspect aspect : {Aspect::FourThree, Aspect::Square}) {
+      for (int scale = 1; scale <= 6; ++scale) {
+        SCOPED_TRACE(std::to_string(pictureHeight) + " rows" + (aspect == Aspect::Square ? " square" : " 4:3") +
+                     " scale " + std::to_string(scale));
+        const Layout layout = layoutAt(640, pictureHeight, aspect, scale);
+        const std::vector<RowSource> plan = rowPlan(pictureHeight, layout);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(layout.height));
+        ASSERT_EQ(plan.front().upper, 0);
+        int previous = 0;
+        for (int y = 0; y < layout.height; ++y) {
+          const RowSource& source = plan[static_cast<std::size_t>(y)];
+          ASSERT_TRUE(namesPictureRows(source, pictureHeight)) << "output row " << y;
+          ASSERT_GE(source.upper, previous) << "output row " << y << " goes back up";
+          ASSERT_LE(source.upper, previous + 1) << "output row " << y << " skips a picture row";
+          if (aspect == Aspect::Square) {
+            ASSERT_EQ(source.upper, y / scale) << "output row " << y;
+            ASSERT_EQ(source.lowerWeight, 0) << "output row " << y;
+          }
+          previous = source.upper;
         }
       }
     }
@@ -100,6 +161,7 @@
   const Layout cga = layoutAt(640, 200, Aspect::FourThree, 1);
   EXPECT_EQ(cga.height, 480);
   EXPECT_EQ(cga.rowScale, 2);  // doubled by nearest neighbour before the stretch
+  EXPECT_EQ(rowPlan(200, cga).size(), 480u);  // planned for the final rows, not the 400 doubled ones
 }
 
 }  // namespace
